The quick box test that decides whether a body is worth cutting for a field overlooks bodies that clearly stand over it. It looks only at two opposite corners of the bounding box and the diagonal between them. A building whose other corner lies on the field, or whose box covers the field while the diagonal passes beside it, is skipped and its outline never reaches the included objects. Please make the test consider the whole box as projected onto the field plane, also when the field's frame is turned. Bodies accepted today must stay accepted.

BodyBoxReachesField transforms BoundBox[0] and BoundBox[1] into the field frame, drops z, and asks three questions: is the first image inside Border2D, is the second one, and does the segment between them cross the outline. The callers skip a body when the answer is false, except that one of them exempts the relief. A wrong false is therefore expensive: IncludeBodyCuts is not called for that body, and the field is built as if the body did not exist.

The cause is that two corners and a diagonal do not describe a box. The existing comment explains the diagonal with a box larger than the field, from (-5,-5) to (15,15) over an outline from 0 to 10, and that case works because the box is centred on the field. As soon as the box is shifted to one side, the diagonal can run past the outline while the box still covers part of it, or all of it.

Take the same outline and a box whose plan corners are (8,-20) and (40,3), with an identity transform. Both stored corners are outside, and the diagonal reaches y = 0 only near x = 35.8, so the present test gives false. Yet the corner (8,3) stands inside the field. With all the corners tested, that corner gives true at once.

A second example has no corner inside: the box from (-1,-40) to (60,11) contains the whole outline. The diagonal is near y = -39.2 at x = 0 and near y = -30.8 at x = 10, so it passes well below the field and the present result is again false. No edge of this box crosses the outline either. Only a test that asks whether the box covers the outline can find it, so checking more corners and edges is not sufficient on its own.

A turned frame makes the same weakness worse. If Matrix2D turns the world by 45 degrees counter-clockwise about the origin, a box from (8,-20) to (30,0) has its stored corners at about (19.8,-8.5) and (21.2,21.2), far to the right of the outline. Its corner (8,0) goes to about (5.7,5.7), which is inside. Taking the least and greatest coordinates of the two images would not cure this, because those images are not the extents of the box in the new frame. I need to transform all eight corners, which also covers a vertical or sloping field where the z extent of the box matters.

The projection of a box onto a plane is the union of its six projected faces, and its silhouette is made of projected box edges. That gives a complete test from routines already used here. First I check whether any corner is inside the outline, then whether any of the twelve edges crosses it. If neither holds, the outline lies either wholly under the projection or wholly beside it, and one outline point tested against the faces decides which. I number the corners by bits for greatest x, y and z, so edges and faces follow from the indices, and indices 0 and 7 are the two stored corners.

I considered building the convex hull of the projected corners, but that needs a hull routine and a decision about collinear points, while the six faces need only PointInPolygon2D, which closes an open ring itself. I also considered comparing the extents of the projection with those of the outline. That is cheaper, but it would accept many bodies beside a slanted or concave field and send them on to an unnecessary cut.

Bodies accepted now must stay accepted, so I keep both stored corners among the eight and keep the diagonal test with the same end points and the same outline. In exact geometry the diagonal is redundant once the edges and faces are tested, but it is a cheap early hit for large bodies and preserves the present answer on borderline contacts. In a horizontal field the vertical box edges collapse to points, and I do not want to rely on how a segment intersection treats a zero-length segment, so edges shorter than kSamePointTolerance in plan are skipped; their ends have already been tested as corners. An empty outline returns false before its first point is read.

Accepting more bodies does not mean recording empty objects. The projection discards the distance from the field plane, so a body in front of a vertical field can pass the test without being cut. IncludeBodyCuts adds the body's sections only when cuts is not empty, so such a body costs an extra cut and adds no body section. The test itself does more point and segment checks per rejected body, which is probably small beside cutting a mesh. The comment at the declaration still speaks of a corner and the diagonal; both still lead to acceptance, though it no longer tells the whole rule.

A test should pin the three boxes above as true, together with the centred box from the existing comment. It should also pin a clear miss, such as a box from (20,20) to (30,30) over the 0 to 10 outline, as false. A vertical field with a body that overlaps it only through its z extent would be a useful further case, because it exercises faces other than the horizontal pair.

@@ -3,8 +3,13 @@
  * frame to the world and Matrix2D back, so the field must have its matrices and outline before
  * these steps run. A builder takes the plane once, passes over bodies by the box test and lets
  * IncludeBodyCuts append to IncludedObjects. Relief edges are returned to the caller instead.
+ * The box test judges the projection of the whole box onto the field plane: it may let through a
+ * body that the plane does not cut, but not pass over one whose box covers a part of the field.
  */
 #include "world/fields/FieldInclusions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Delone.h"
 #include "core/Offsets.h"
@@ -16,22 +21,71 @@
 #include "world/bodies/Body.h"
 #include "world/bodies/MeshElements.h"
 
+namespace {
+
+// The eight corners of a body's box projected onto the field plane. Bits 0, 1 and 2 of an index
+// choose the greatest x, y and z: corner 0 comes from BoundBox[0], corner 7 from BoundBox[1].
+using TBoxCorners = std::array<TXYZ, 8>;
+constexpr std::array<std::size_t, 3> kBoxAxisBits{1, 2, 4};
+
+TBoxCorners BoxCornersInField(const TBody& body, const TDelone& dl) {
+  const auto& box = body.BoundBox;
+  TBoxCorners out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const TXYZ corner = MakeXYZ(box[i & 1].x, box[(i >> 1) & 1].y, box[(i >> 2) & 1].z);
+    out[i] = TransformPoint(corner, dl.Matrix2D);
+    out[i].z = 0;
+  }
+  return out;
+}
+
+bool BoxEdgeCrossesOutline(const TBoxCorners& corners, const TAXYZ& outline) {
+  for (const std::size_t bit : kBoxAxisBits)
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if ((i & bit) != 0) continue;
+      const TXYZ& a = corners[i];
+      const TXYZ& b = corners[i | bit];
+      // An edge along the normal of the field plane is a mere point here.
+      if (Distance2D(a, b) < kSamePointTolerance) continue;
+      if (SegmentCrossesPolyline(a, b, outline)) return true;
+    }
+  return false;
+}
+
+// The projection of the box is the union of its projected faces.
+bool BoxCoversPoint(const TBoxCorners& corners, const TXYZ& p) {
+  for (const std::size_t normal : kBoxAxisBits) {
+    const std::size_t u = normal == 1 ? 2 : 1;
+    const std::size_t v = 7 - normal - u;
+    for (const std::size_t base : {std::size_t{0}, normal}) {
+      const TAXYZ face{corners[base], corners[base | u], corners[base | u | v], corners[base | v]};
+      if (PointInPolygon2D(face, p)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::array<TXYZ, 3> FieldPlanePoints(const TDelone& dl) {
   return {TransformPoint(MakeXYZ(0, 0, 0), dl.Matrix3D), TransformPoint(MakeXYZ(1, 0, 0), dl.Matrix3D),
           TransformPoint(MakeXYZ(1, 1, 0), dl.Matrix3D)};
 }
 
 bool BodyBoxReachesField(const TBody& body, const TDelone& dl) {
-  // After the transform these are the images of two opposite corners, not the least and greatest
-  // coordinates in the field frame.
-  TXYZ lo = TransformPoint(body.BoundBox[0], dl.Matrix2D);
-  TXYZ hi = TransformPoint(body.BoundBox[1], dl.Matrix2D);
-  lo.z = 0;
-  hi.z = 0;
-  // The crossing test catches a box larger than the field: for an outline from 0 to 10 and corners
-  // at (-5,-5) and (15,15), both corners lie outside but the diagonal crosses.
-  return PointInPolygon2D(dl.Border2D, lo) || PointInPolygon2D(dl.Border2D, hi) ||
-         SegmentCrossesPolyline(lo, hi, dl.Border2D);
+  const TAXYZ& outline = dl.Border2D;
+  if (outline.empty()) return false;
+  // All eight corners are needed: in a turned frame the images of two opposite ones are not the
+  // least and greatest coordinates.
+  const TBoxCorners corners = BoxCornersInField(body, dl);
+  for (const TXYZ& corner : corners)
+    if (PointInPolygon2D(outline, corner)) return true;
+  // The diagonal is a quick hit for a box larger than the field: for an outline from 0 to 10 and
+  // corners at (-5,-5) and (15,15), all corners lie outside but the diagonal crosses.
+  if (SegmentCrossesPolyline(corners.front(), corners.back(), outline)) return true;
+  if (BoxEdgeCrossesOutline(corners, outline)) return true;
+  // Now the outline lies wholly under the box or wholly beside it, so one of its points decides.
+  return BoxCoversPoint(corners, outline.front());
 }
 
 namespace {
@@ -55,6 +109,7 @@
 
 void IncludeBodyCuts(TDelone& dl, TBody& body, const std::array<TXYZ, 3>& plane, TSectionTest test) {
   const TAAXYZ cuts = body.CutByPlane(plane[0], plane[1], plane[2]);
+  // The box test drops the distance from the plane, so a body that passed it may have no section.
   if (!cuts.empty()) {
     TIncudedObj obj;
     obj.TagObject = &body;
